The enumeration texts are part of the stored format, but the test for them writes just a few picked variants. If someone reorders the enumerators of LapTimingSource, LineKind, GChannelOrigin or CurveShape and leaves the texts alone, stored values silently change meaning, and a round trip still passes because writing and reading shift together. For these four enumerations, please have the tests pin the text of each variant by its enumerator. Both accepted JSON forms should be covered, the plain string and the one-key object with null, read from text and from a parsed value. A newly added variant should also demand attention there.

The enumeration test states that the texts are part of the stored format, and then it checks single variants. InsightCategory is represented by CornerExit, InsightKind by TurnInPoint, and LapTimingSource by an empty optional and LoggerRecord. These are good samples of the differing styles, but a sample says nothing about its neighbours. For LapTimingSource, neither GpsCrossing nor SampleBoundary is written in these lines.

The risk comes from how the JSON engine stores the texts. An enumeration's texts are an array, and the enumerator with value i owns the text at index i. Nothing in the language ties the name of an enumerator to its text, so the link is purely positional. Somebody who sorts the enumerators in a header, or inserts one in the middle, compiles cleanly and changes which text each name is written as.

A round trip cannot detect this. expect_round_trip ends by comparing the value read back with the record it started from, and writing and reading both use the same index. Suppose Opening and Constant trade places in CurveShape while the text array stays. CurveShape::Opening is then written as "constant", and "constant" is read back as CurveShape::Opening, so the comparison holds. The assertions on CornerExit and TurnInPoint also pass, since they concern other enumerations. A file saved earlier with "constant" now loads as the wrong shape.

What is needed is a comparison against an independent list that pairs enumerator names with literal texts. I add a template, expect_enum_texts, which takes such pairs. With the same swap, the row for CurveShape::Opening expects the text "opening", quoted as JSON, and gets "constant", so the test fails and the enumeration's name is in the failure message. Walking the declared array and casting each index to the enumeration would be shorter, but it would repeat the engine's own positional assumption and pass after the swap. Listing texts without names has the same flaw.

The template first compares the number of rows with the size of the declared text array, which json::enum_info provides. Without that comparison, a fourth LapTimingSource text could be added and the three existing rows would still pass. With it, the addition fails until a row is written for it. I make this an ASSERT, because with a wrong count the list itself needs attention before its rows are worth reading. As elsewhere in gtest, it leaves only the helper, so the next enumeration is still checked.

Each row is then read back in both forms the engine accepts. For SampleBoundary these are "sample_boundary" as a JSON string and {"sample_boundary":null} as an object. Both go through from_json_text, and then through parse followed by from_value. Reading from text and reading from a parsed value are separate entry points, so I do not let one vouch for the other. In the lines around this place today, SampleBoundary is neither written nor read; afterwards it is written once and read four times.

I limit the full lists to LapTimingSource, LineKind, GChannelOrigin and CurveShape. They are small, their enumerators are declared in the public record headers, and they belong to laps, turn windows and corner geometry. The existing single checks stay: the optional ones still matter, because they show that an empty optional is written as null, which the new helper does not touch. Other enumerations can get a list later through the same template, but I do not want to imply that they have one now, so the comment in the test speaks of these four.

Little else has to move. The helper takes an initializer_list of pairs with string_view texts, so I include the standard headers for those types directly. The opening comment of the file counts two templates that most tests go through, so it gains a mention of the third. No production code changes, and the expected texts are the ones the engine should already be writing, so the new checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the telemetry records are written to JSON and read back, along with small helpers for
  * turn ids, corner names, lap distances and request keys. Most tests go through two templates: one
- * reduces a read to its error message, the other writes a record, reads it back and compares. Two
+ * reduces a read to its error message, the other writes a record, reads it back and compares. A
+ * third checks an enumeration against a full list of its variants and their texts. Two
  * builders supply filled records, which are also nested inside larger ones. Messages and JSON
  * texts are mostly compared whole, so a changed wording, member order or member count shows up
  * here. The tests share only constants, so they can run in any order.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/capture_members.h"
 #include "telemetry/records/channel_sample_json.h"
@@ -57,6 +61,31 @@
   auto from_tree = json::from_value<T>(*tree);
   ASSERT_TRUE(from_tree) << from_tree.error().to_string();
   EXPECT_EQ(*from_tree, record);
+}
+
+// Checks a whole enumeration: the number of its variants, the text each is written as, and both
+// forms each is read from. The rows name the enumerators because a text belongs to its variant by
+// position alone: after a reordering of the enumerators a round trip still succeeds, and only a
+// list like this one shows that the stored texts have changed their meaning.
+template <class E>
+void expect_enum_texts(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  const json::EnumInfo info = json::enum_info<E>();
+  // A variant without a row would go unchecked, so the list has to be complete.
+  ASSERT_EQ(rows.size(), info.texts.size()) << info.name;
+  for (const auto& [variant, text] : rows) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(json::to_json_text(variant), quoted) << info.name;
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto back = json::from_json_text<E>(form);
+      ASSERT_TRUE(back) << info.name << " " << form;
+      EXPECT_EQ(*back, variant) << info.name << " " << form;
+      auto tree = json::parse(form);
+      ASSERT_TRUE(tree) << form;
+      auto from_tree = json::from_value<E>(*tree);
+      ASSERT_TRUE(from_tree) << info.name << " " << form;
+      EXPECT_EQ(*from_tree, variant) << info.name << " " << form;
+    }
+  }
 }
 
 // One number sets the latitude, the time and the last member, so points built from different
@@ -763,6 +792,18 @@
   // an enumerator must leave its text as it is. An empty optional is written as null.
   EXPECT_EQ(json::to_json_text(InsightCategory::CornerExit), "\"CornerExit\"");
   EXPECT_EQ(json::to_json_text(InsightKind::TurnInPoint), "\"turn_in_point\"");
+  // These four are listed whole; a variant added to one of them needs a row here.
+  expect_enum_texts<LapTimingSource>({{LapTimingSource::GpsCrossing, "gps_crossing"},
+                                      {LapTimingSource::LoggerRecord, "logger_record"},
+                                      {LapTimingSource::SampleBoundary, "sample_boundary"}});
+  expect_enum_texts<LineKind>(
+      {{LineKind::Centerline, "centerline"}, {LineKind::RacingLine, "racing_line"}});
+  expect_enum_texts<GChannelOrigin>(
+      {{GChannelOrigin::Imu, "imu"}, {GChannelOrigin::GpsDerived, "gps_derived"}});
+  expect_enum_texts<CurveShape>({{CurveShape::Tightening, "tightening"},
+                                 {CurveShape::Opening, "opening"},
+                                 {CurveShape::Constant, "constant"},
+                                 {CurveShape::Compound, "compound"}});
   EXPECT_EQ(json::to_json_text(std::optional<LapTimingSource>()), "null");
   EXPECT_EQ(json::to_json_text(std::optional<LapTimingSource>(LapTimingSource::LoggerRecord)),
             "\"logger_record\"");
